The PDF printout test leaves gaps. Two of the printing centre's four question lists, the one with answers but no notes and the one with notes but no answers, are never printed. The lists it does print are checked on a few sample texts, so a lost question could pass. The picture printout is checked by its text alone, though a picture is set up for it. A wrong page count also stops the test before the remaining printouts, and a failing pdftotext shows only as an empty page list. Please close these gaps, so that a failure says which printout broke and why.

The test prints a table of cases into real PDFs and compares the text that pdftotext reads back with lists of expected and absent strings. The idea is sound, but the table and the code around it let several kinds of breakage through. The table matters most, because that is where whole printouts go untested.

The window has four question lists: PrintQuestions, PrintAnswers, PrintNotesNoAnswers and PrintAnswersAndNotes. The table calls the first and the last. The two in between differ from those only in which extra lines follow a question, and that is exactly the kind of difference a small slip would swap. A list that prints notes where it should print answers would go unnoticed here today.

The lists that are printed are sampled thinly. The questions-only case expects "4) Alpha question 4" and "B) Alpha question 2 B", and it refuses "Answer -->" and "Notes)". Suppose the printout lost question 1 altogether. Under the present lines both expected texts are still on the page and both refused texts are still missing, so the case passes. Once the case expects the heading of each of the four questions and its correct option, the same page fails on "1) Alpha question 1" and on "A) Alpha question 1 A".

I therefore want one shared list, wholeQuestions, holding the four headings and the four correct options, and every case that prints whole questions from the centre should use it. The cases already rely on these strings one by one: question 2's heading stands in the correct answers case, question 3's in the picture case, and so on. I am not guessing at new wording, only asking each list for what its neighbours already show. Question 4's correct option reads "D) All the above." and not the regular pattern, so I write the strings out instead of generating them in a loop.

Answers and notes get the same treatment. The fixture chapter's four questions are answered A, B, C and D in that order, so a list with answers must show "Answer --> A" through "Answer --> D". For the notes I use the memos of questions 1, 2 and 3, because the existing checks already depend on the wording of those three. With these lists the two new cases are short: PrintAnswers expects whole questions plus answers and refuses "Notes)", while PrintNotesNoAnswers expects whole questions plus notes and refuses "Answer -->". That both lists keep the options and the same line formats is my inference from their names and from the two sibling lists, but it is a strong one.

Page length should not be a problem for the new cases. The list with both answers and notes already has to fit on one page, and each new list prints less than that one. The rule that a printout yields exactly one page can stay as it is for all of them.

The picture printout is the other hole. The test saves a red 40 by 40 PNG and puts it on question 2, yet the case checks only question 3's texts and the absence of notes. pdftotext reads text, so it can never report a missing picture. If the printout stopped drawing the image tomorrow, the page would still contain "3) Alpha question 3" and "C) Alpha question 3 C", and the case would pass.

To see the picture I look into the PDF file itself. Every image in a PDF is an object whose dictionary says it is of subtype Image, and Qt's PDF engine writes that dictionary as plain text, with only the stream data compressed. Searching the bytes for "/Subtype /Image" is therefore enough. A second external tool such as pdfimages could list the images with their sizes, but it would add another program for the test to depend on. I also leave the image's width and height out of the check, because the drawing code may scale the picture before it reaches the PDF engine.

The image check applies only to the picture case. I could also demand that the other printouts hold no image, but nothing in the test says that none of them draws one, and a false failure there would be worse than the missing check. A flag on the case, false by default, lets the other rows stay as they are.

The control flow has its own weakness. ASSERT_EQ on the page count sits directly in the test body's loop, so it leaves the whole test. If the second case came out on two pages, the present test would report that one printout and never print the rest, even though they are independent of it. Moving the checks for one case into a void fixture function, CheckPrintout, keeps the assertion but narrows its reach: it leaves that function only, and the loop goes on with the third case.

Splitting the table into parameterised tests would also isolate the cases, but each would then open its own centre. The present comment says that all cases print from the one centre opened above, so the test also shows that one printout leaves the window fit for the next. I want to keep that property, and a helper called from the same loop does so. SCOPED_TRACE with the case's name then labels every failure inside the helper, those raised while printing and reading included, and a text mismatch can show the whole page beside the string.

The last weakness is how a broken pdftotext appears. WaitForEnd returns true for any end, including a program that never started, because its state is then NotRunning. On a machine without the tool the present code goes on to read empty output, gets no pages, and reports that 0 is not 1 for the first printout, which reads like a printing bug. I ask for QProcess::FailedToStart first, since the exit code means nothing for a program that never ran, and then for a normal exit with code 0, adding the tool's error output to the message. I compare with FailedToStart specifically because a slow but successful run can leave a Timedout error behind from one of the waiting slices.

What the test must pin down after this is which extras each question list carries, that the four questions reach each of those lists, and that the picture printout puts an image into its file. The strings already expected or refused all remain, either in place or through the shared lists. The one assumption worth confirming on a first run is the plain-text image dictionary, which holds for the PDF files Qt writes as far as I know.

@@ -4,6 +4,7 @@
 #include "printing_centre_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,13 +12,27 @@
 namespace printing_test {
 namespace {
 
+// One printout and what its PDF must and must not hold.
+struct PdfCase {
+    const char* printout;
+    std::function<void(frmBuild&)> print;
+    QStringList expected;
+    QStringList absent;
+    bool picture = false; // an image must stand in the PDF
+};
+
+// What a printout left in its PDF.
+struct PrintedPdf {
+    QStringList pages; // as pdftotext reads them, each with its runs of blanks made one
+    bool holdsImage = false;
+};
+
 // Puts a PDF file printer in place of the recording printer for one print, then reads the file's
 // text back with the external pdftotext tool.
 class PdfPrintouts : public PrintingCentreTest {
 protected:
-    // The pages of the PDF a printout writes, as pdftotext reads them, each
-    // with its runs of blanks made one.
-    QStringList PrintToPdf(const std::function<void(frmBuild&)>& print)
+    // Runs one printout into a PDF of its own and reads that back.
+    PrintedPdf PrintToPdf(const std::function<void(frmBuild&)>& print)
     {
         // The temporary folder and the PDF in it are deleted when this function returns, after
         // pdftotext has already read the file.
@@ -33,10 +48,20 @@
         // "-layout" keeps text that shares a printed line on one output line, so a row like "1) A
         // B C D" reads as one run. "-" sends the text to standard output.
         process.start("pdftotext", {"-layout", path, "-"});
-        // If the tool does not end properly, an empty list is returned, and the page-count
-        // assertion then fails for that case.
+        // If the tool does not do its work, the reason is told and no pages are returned, so the
+        // page-count assertion fails for that case too.
         if (!test_support::WaitForEnd(process))
             return {};
+        // WaitForEnd is also true for a program that never started.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdftotext did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed, exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         // pdftotext ends every page with a form feed. SkipEmptyParts drops the empty piece after
         // the last feed, so a one-page PDF gives exactly one entry.
         QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
@@ -44,7 +69,27 @@
         // string that spans several laid-out lines match, as in the "correct answers" case.
         for (QString& page : pages)
             page = page.simplified();
-        return pages;
+        // pdftotext tells nothing of pictures. An image in a PDF is an object of its own, whose
+        // dictionary Qt writes uncompressed.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return {pages, file.readAll().contains("/Subtype /Image")};
+    }
+
+    // Prints one case and checks its PDF. A wrong page count ends only this
+    // case: the ones after it are still printed.
+    void CheckPrintout(const PdfCase& c)
+    {
+        SCOPED_TRACE(c.printout);
+        const PrintedPdf pdf = PrintToPdf(c.print);
+        ASSERT_EQ(pdf.pages.size(), 1);
+        const QString& page = pdf.pages[0];
+        for (const QString& text : c.expected)
+            EXPECT_TRUE(page.contains(text)) << "missing: " << text.toStdString() << "\npage: " << page.toStdString();
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(page.contains(text)) << "unwanted: " << text.toStdString() << "\npage: " << page.toStdString();
+        if (c.picture)
+            EXPECT_TRUE(pdf.holdsImage) << "no image in the PDF";
     }
 };
 
@@ -58,32 +103,43 @@
     SetColumn("Alpha question 2", "Picture", "alpha.png");
     OpenCentre("Alpha");
 
-    struct Case {
-        const char* printout;
-        std::function<void(frmBuild&)> print;
-        QStringList expected;
-        QStringList absent;
-    };
+    // Every question's heading and its correct option, which each list of whole questions shows.
+    const QStringList wholeQuestions = {
+        "1) Alpha question 1", "A) Alpha question 1 A", "2) Alpha question 2", "B) Alpha question 2 B",
+        "3) Alpha question 3", "C) Alpha question 3 C", "4) Alpha question 4", "D) All the above."};
+    // The lines that tell the question lists apart.
+    const QStringList answers = {"Answer --> A", "Answer --> B", "Answer --> C", "Answer --> D"};
+    const QStringList notes = {"Notes) Alpha question 1 memo", "Notes) Alpha question 2 memo",
+                               "Notes) Alpha question 3 memo"};
     // Each case lists texts that must appear and texts that must not. In the correction key, the
     // correct answer's letter is replaced by X: question 1's answer is A, giving "1) X B C D".
-    const std::vector<Case> cases = {
+    const std::vector<PdfCase> cases = {
         {"questions with answers and notes",
          [](frmBuild& c) { c.PrintAnswersAndNotes(); },
-         {"Alpha", "1) Alpha question 1", "A) Alpha question 1 A", "D) All the above.", "Answer --> C",
+         wholeQuestions + answers + notes + QStringList{"Alpha",
           "Notes) Alpha question 3 memo", "Brindleway Software"},
          {}},
         {"questions only",
          [](frmBuild& c) { c.PrintQuestions(); },
-         {"4) Alpha question 4", "B) Alpha question 2 B"},
+         wholeQuestions,
          {"Answer -->", "Notes)"}},
+        {"questions with answers",
+         [](frmBuild& c) { c.PrintAnswers(); },
+         wholeQuestions + answers,
+         {"Notes)"}},
+        {"questions with notes",
+         [](frmBuild& c) { c.PrintNotesNoAnswers(); },
+         wholeQuestions + notes,
+         {"Answer -->"}},
         {"correct answers",
          [](frmBuild& c) { c.PushButton1->Push(); },
          {"2) Alpha question 2 B) Alpha question 2 B Notes) Alpha question 2 memo", "A) Alpha question 4 A"},
          {"A) Alpha question 2 A"}},
         {"questions with pictures",
          [](frmBuild& c) { c.cmdPrintPictures->Push(); },
-         {"3) Alpha question 3", "C) Alpha question 3 C"},
-         {"Notes)"}},
+         wholeQuestions,
+         {"Notes)"},
+         true},
         {"answer key", [](frmBuild& c) { c.cmdAnswers->Push(); }, {"1) A", "2) B", "3) C", "4) D"}, {"X"}},
         {"answer sheet", [](frmBuild& c) { c.cmdAnswerSheet->Push(); }, {"1) A B C D", "4) A B C D"}, {"X"}},
         {"correction key",
@@ -117,14 +173,8 @@
     };
     // All cases print from the one centre opened above, and each must come out as exactly one
     // page.
-    for (const Case& c : cases) {
-        const QStringList pages = PrintToPdf(c.print);
-        ASSERT_EQ(pages.size(), 1) << c.printout;
-        for (const QString& text : c.expected)
-            EXPECT_TRUE(pages[0].contains(text)) << c.printout << ": " << text.toStdString();
-        for (const QString& text : c.absent)
-            EXPECT_FALSE(pages[0].contains(text)) << c.printout << ": " << text.toStdString();
-    }
+    for (const PdfCase& c : cases)
+        CheckPrintout(c);
 }
 
 } // namespace
